The handle and stream tests say little about what happens when one file is open through several objects at once. The sharing flags FOPEN_DENY_WRITE, FOPEN_DENY_READ, FOPEN_SHARE_EXCLUSIVE and FOPEN_DENY_NONE could lose their effect between objects without a clear failure. Please cover which second opens are allowed or refused, that a refused create leaves the contents alone, that a refused object keeps its full path, what a duplicate shares with its original, and how range locks of writers and readers exclude each other. Programs rely on these rules to keep their data intact.

The three flag sets at the top describe how a single object opens a file. kLogFlags, the last of them, names no sharing value at all, and its comment deals only with whether an existing file keeps its contents and a missing one is created. The sharing bits matter only when a second object opens the same file, and none of the lines I am about to change does that with two separate opens.

The stream mode test shows the gap well. It opens the writer with kWriterFlags, which include FOPEN_DENY_READ, writes "line one\n" and "ab\n", closes the writer and then compares the file. While the writer is open, nobody else tries to open the file. If the deny bits were dropped on the way to the file layer, the final comparison with "line one\r\nab\r\n" would still hold.

The duplicate check has a similar limit. It establishes that Duplicate returns an object and that the object's path is empty, and then it resets the duplicate at once. The comment beside the reset says that the duplicate shares the original's share lock, but the surrounding lines only close it and move on. A duplicate that opened the file afresh would satisfy these checks as well, although it would have its own position.

The rules I want to pin down are stated by the file layer. A handle that lets others read and write takes no share lock and is never refused. A read-only handle that denies only writing takes a shared lock. Any other handle that denies something takes an exclusive lock. These are whole-file flock locks, so they belong to the open file and not to the process, and two objects inside one test are enough. I need neither a child process nor a thread.

I prefer a table of pairs for the share modes over one test per pair. Each row holds the flags of the first open, the flags of the second open and whether the second is allowed, so a wrong row shows itself through its trace name. The pairs run in both orders where the order could matter, such as a reader before a writer that denies reading and the same two reversed.

Take the row with kReaderFlags first and FOPEN_WRITE | FOPEN_DENY_READ second. The first object holds a shared lock and the second needs an exclusive one, so the second open has to return FALSE. With kReaderFlags in both positions, both locks are shared and the second open succeeds. With kReaderFlags first and FOPEN_WRITE | FOPEN_DENY_NONE second, the writer also succeeds, which would surprise someone who expects the strict Windows rule. The table should record that approximation deliberately.

A refusal must also end when its cause does. For every refused pair I close the first object and open the file again with the second set of flags through a fresh object, which must now succeed. Without that step, a row could pass because the second flags never work at all. None of the flag sets in the table contains FOPEN_CREATE, so the contents can be compared once after the loop.

FOPEN_SHARE_COMPAT stays out of the table. Its value is 0, and the flag declarations do not say which sharing it stands for, so any expectation would be a guess. That affects kLogFlags too, because it carries no sharing bits. For the openings that deny nothing I therefore want two named flag sets with an explicit FOPEN_DENY_NONE, worth 0x0040 for reading and 0x0041 for writing. Neither creates or empties a file, so they suit the range lock checks as well.

The create case deserves its own test because a mistake there destroys data. kWriterFlags ask for the file to be emptied, and the file layer promises that a refused open does not truncate. With "kept contents" in the file and a reader holding kReaderFlags, both a CHandleFile and a CStreamFile must fail to open it, and the reader must still report a length of 13. After the reader closes, the same CHandleFile opens with the same flags and reports a length of 0, which proves that emptying was really requested.

Two existing tests can be sharpened where they stand. In the stream mode test, a reader with kReaderFlags should be refused while the writer is still open, which exercises the sharing through CStreamFile on both sides. The test of failed opens checks that the path tried is kept, and a refusal by another object's share mode is one more way to fail. I put that case after the loop, because an exclusive holder open during the loop would give the invalid flag values a second reason to fail on the same file.

For the duplicate, a seek is the most direct evidence of one shared open file. Seeking the duplicate to 3 must make the original's GetPosition return 3, while the duplicate reports the length of 12. This does not disturb the rest of that test, since the lines that follow reset the duplicate, ask for a direct buffer and close the file. A separate test then closes the original first: a writer that denies reading must stay refused until the duplicate is gone too, and the duplicate must still read "abc" from "abcdef".

Range locks follow different rules, so they get separate tests. With two writers on a file of 16 bytes, a lock on bytes 0 to 7 must refuse LockRange(4, 8), because bytes 4 to 7 overlap, yet allow LockRange(8, 8), which only touches the edge. That pair of values catches an off-by-one error at the boundary. A count of 0 needs care because the system call treats a length of 0 as "to the end of the file", whereas this layer promises that it locks nothing and succeeds. I check it while the other writer holds the start of the file.

Readers can hold only shared range locks. Two readers may therefore lock the same eight bytes, and a writer is refused until both have unlocked them; releasing one is not enough. Once the writer has the range, a reader is refused in turn. CStreamFile overrides LockRange to return TRUE without locking anything, so a stream that asks for the writer's range still gets TRUE. I include this so that nobody takes a stream's TRUE as proof of a lock.

All of this relies on flock and open-file-description locks working in the temporary directory, which they do on the usual local Linux file systems. I leave errno unchecked, because CHandleFile promises only its results and other calls may overwrite the value. The opening comment should also mention the sharing tests and explain why one process suffices. Its remark about closing writers before ReadAll stays true, because in the new tests no writer is open when ReadAll looks at the file.

@@ -3,6 +3,8 @@
  * usually writes known bytes with WriteAll, opens the file with one of the flag sets below, and
  * compares what comes back through the class or through ReadAll. The stream tests deal with line
  * ends and text translation, the handle tests with positions, lengths, paths and file information.
+ * The sharing tests open one file through several objects at once and check which opens and range
+ * locks are refused. The locks belong to the open file, not to the process, so one process is enough.
  * Writers are closed before ReadAll looks at the file, so that buffered output has reached it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 // FOPEN_NO_TRUNCATE makes the difference to kWriterFlags: an existing file keeps its contents,
 // while a missing one is still created.
 constexpr DWORD kLogFlags = FOPEN_WRITE | FOPEN_CREATE | FOPEN_NO_TRUNCATE;       // 0x3001
+// These two deny nothing, so they take no share lock and no share mode refuses them. Neither
+// creates or empties a file.
+constexpr DWORD kSharedReaderFlags = FOPEN_READ | FOPEN_DENY_NONE;                // 0x0040
+constexpr DWORD kSharedWriterFlags = FOPEN_WRITE | FOPEN_DENY_NONE;               // 0x0041
 
 // Collects the result of each ReadLineText call, including the first that fails, so every expected
 // list ends with FALSE and an empty text. The text is copied by length, not up to a terminator,
@@ -125,6 +131,10 @@
   // The count is that of the bytes passed in, 3, although the text mode puts 4 into the file by
   // writing LF as CR LF.
   EXPECT_EQ(writer.Write("ab\n", 3), 3u);
+  // The open writer denies reading, so a reader that takes a share lock has to wait for its end.
+  CStreamFile early;
+  EXPECT_FALSE(early.Open(Path("w.txt").c_str(), kReaderFlags));
+  EXPECT_FALSE(early.IsOpen());
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(ReadAll(Path("w.txt")), "line one\r\nab\r\n");
@@ -176,6 +186,10 @@
   std::unique_ptr<CHandleFile> copy(file.Duplicate());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->GetFilePath().IsEmpty());
+  // Both objects work on one open file, so a seek through one moves the position of the other.
+  EXPECT_EQ(copy->GetLength(), 12u);
+  EXPECT_EQ(copy->Seek(3, 0), 3u);
+  EXPECT_EQ(file.GetPosition(), 3u);
   copy.reset();  // closes the duplicate, which shares the original's share lock
   EXPECT_EQ(file.GetDirectBuffer(0, 0, nullptr, nullptr), 0);
   file.Close();
@@ -196,6 +210,79 @@
   ASSERT_TRUE(created.Open(Path("fresh.txt").c_str(), kLogFlags));  // a missing file is made
   created.Close();
   EXPECT_TRUE(std::filesystem::exists(Path("fresh.txt")));
+}
+
+TEST_F(Files, ShareModesDecideWhichSecondOpenSucceeds) {
+  constexpr DWORD kExclusiveReader = FOPEN_READ | FOPEN_SHARE_EXCLUSIVE;
+  constexpr DWORD kDenyReadWriter = FOPEN_WRITE | FOPEN_DENY_READ;
+  struct Case {
+    const char* name;
+    DWORD first;
+    DWORD second;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"two readers", kReaderFlags, kReaderFlags, true},
+      {"reader, then writer", kReaderFlags, kDenyReadWriter, false},
+      {"writer, then reader", kDenyReadWriter, kReaderFlags, false},
+      {"two writers", kDenyReadWriter, kDenyReadWriter, false},
+      {"reader, then exclusive reader", kReaderFlags, kExclusiveReader, false},
+      {"exclusive reader, then reader", kExclusiveReader, kReaderFlags, false},
+      // Whoever denies nothing is neither refused nor a reason to refuse others.
+      {"reader, then sharing writer", kReaderFlags, kSharedWriterFlags, true},
+      {"exclusive reader, then sharing reader", kExclusiveReader, kSharedReaderFlags, true},
+      {"sharing writer, then exclusive reader", kSharedWriterFlags, kExclusiveReader, true},
+  };
+  const std::string path = Path("shared.txt");
+  WriteAll(path, "contents");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHandleFile first, second;
+    ASSERT_TRUE(first.Open(path.c_str(), c.first));
+    EXPECT_EQ(second.Open(path.c_str(), c.second) != FALSE, c.allowed);
+    EXPECT_EQ(second.IsOpen() != FALSE, c.allowed);
+    if (!c.allowed) {
+      // The same flags work once the first object is closed, so only its share mode was in the way.
+      first.Close();
+      CHandleFile retry;
+      EXPECT_TRUE(retry.Open(path.c_str(), c.second));
+    }
+  }
+  EXPECT_EQ(ReadAll(path), "contents");
+}
+
+TEST_F(Files, ARefusedCreateDoesNotEmptyTheFile) {
+  const std::string path = Path("kept.txt");
+  WriteAll(path, "kept contents");
+  CHandleFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), kReaderFlags));
+  CHandleFile writer;
+  EXPECT_FALSE(writer.Open(path.c_str(), kWriterFlags));
+  CStreamFile stream;
+  EXPECT_FALSE(stream.Open(path.c_str(), kWriterFlags));
+  EXPECT_EQ(reader.GetLength(), 13u);
+  EXPECT_EQ(ReadAll(path), "kept contents");
+  // Without the reader the same flags do empty the file.
+  reader.Close();
+  ASSERT_TRUE(writer.Open(path.c_str(), kWriterFlags));
+  EXPECT_EQ(writer.GetLength(), 0u);
+}
+
+TEST_F(Files, ADuplicateKeepsTheShareModeAfterTheOriginalIsClosed) {
+  const std::string path = Path("dup.txt");
+  WriteAll(path, "abcdef");
+  CHandleFile original;
+  ASSERT_TRUE(original.Open(path.c_str(), kReaderFlags));
+  std::unique_ptr<CHandleFile> copy(original.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  original.Close();
+  CHandleFile writer;
+  EXPECT_FALSE(writer.Open(path.c_str(), FOPEN_WRITE | FOPEN_DENY_READ));
+  char buffer[8] = {};
+  EXPECT_EQ(copy->Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  copy.reset();  // the last object on the open file; its share lock ends here
+  EXPECT_TRUE(writer.Open(path.c_str(), FOPEN_WRITE | FOPEN_DENY_READ));
 }
 
 TEST_F(Files, FailedOpensLeaveTheObjectClosedWithItsFullPath) {
@@ -220,6 +307,14 @@
     // A failed open keeps the path it tried, unlike Close, which empties it.
     EXPECT_STREQ(file.GetFilePath().Text(), Path(target).c_str());
   }
+  // A refusal by another object's share mode is a failed open like the others. The holder is opened
+  // only now, so that it is no second reason for the refusals above.
+  CHandleFile holder;
+  ASSERT_TRUE(holder.Open(Path("exists.txt").c_str(), FOPEN_READWRITE | FOPEN_SHARE_EXCLUSIVE));
+  CHandleFile refused;
+  EXPECT_FALSE(refused.Open(Path("exists.txt").c_str(), kReaderFlags));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_STREQ(refused.GetFilePath().Text(), Path("exists.txt").c_str());
 }
 
 TEST_F(Files, NamesTitlesAndPathsOfAnOpenFile) {
@@ -292,4 +387,46 @@
   EXPECT_STREQ(line.Text(), "ok");
 }
 
+TEST_F(Files, RangeLocksOfWritersExcludeEachOther) {
+  const std::string path = Path("ranges.bin");
+  WriteAll(path, std::string(16, 'r'));
+  CHandleFile first, second;
+  ASSERT_TRUE(first.Open(path.c_str(), kSharedWriterFlags));
+  ASSERT_TRUE(second.Open(path.c_str(), kSharedWriterFlags));
+  ASSERT_TRUE(first.LockRange(0, 8));
+  EXPECT_FALSE(second.LockRange(4, 8));  // bytes 4 to 7 overlap
+  EXPECT_TRUE(second.LockRange(0, 0));   // locks nothing, so nothing is in its way
+  EXPECT_TRUE(second.LockRange(8, 8));   // begins right behind the locked bytes
+  // A duplicate shares the locks of its original and meets those of the other writer.
+  std::unique_ptr<CHandleFile> copy(first.Duplicate());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->LockRange(0, 8));
+  EXPECT_FALSE(copy->LockRange(8, 8));
+  copy.reset();
+  EXPECT_TRUE(first.UnlockRange(0, 8));
+  EXPECT_TRUE(second.LockRange(0, 8));
+}
+
+TEST_F(Files, RangeLocksOfReadersExcludeOnlyWriters) {
+  const std::string path = Path("ranges.bin");
+  WriteAll(path, std::string(16, 'r'));
+  CHandleFile reader, other, writer;
+  ASSERT_TRUE(reader.Open(path.c_str(), kSharedReaderFlags));
+  ASSERT_TRUE(other.Open(path.c_str(), kSharedReaderFlags));
+  ASSERT_TRUE(writer.Open(path.c_str(), kSharedWriterFlags));
+  EXPECT_TRUE(reader.LockRange(0, 8));
+  EXPECT_TRUE(other.LockRange(0, 8));
+  EXPECT_FALSE(writer.LockRange(0, 8));
+  // One reader's lock is enough to keep the writer out.
+  EXPECT_TRUE(reader.UnlockRange(0, 8));
+  EXPECT_FALSE(writer.LockRange(0, 8));
+  EXPECT_TRUE(other.UnlockRange(0, 8));
+  EXPECT_TRUE(writer.LockRange(0, 8));
+  EXPECT_FALSE(reader.LockRange(0, 8));
+  // A stream takes no range locks; its TRUE does not mean that the range was free.
+  CStreamFile stream;
+  ASSERT_TRUE(stream.Open(path.c_str(), kSharedReaderFlags));
+  EXPECT_TRUE(stream.LockRange(0, 8));
+}
+
 }  // namespace
